CheckChars leaves stray blanks where it drops a character: a title that starts with a zero-width space and a plain space keeps the plain space in front, and two spaces around a dropped character stay doubled. It also lets the Arabic letter mark and Unicode noncharacters through. Cleaned texts should be trimmed, have such doubled spaces halved, and contain neither kind of character, because other readers receive them.

CheckChars cleans in an unfortunate order. It halves doubled spaces, trims the result, and only then walks the code points and leaves out those for which Dropped answers true. Whatever blanks that last walk exposes go straight into the return value. The function therefore promises a trimmed text, but keeps the promise only when no dropped character sits beside a blank at either end.

Two inputs show it. For U+200B followed by " Heart", the text starts with a character that is not a blank, so the space survives the trim; U+200B is then dropped and the result is " Heart". With dropping first, the space is at the front when the trim runs and the result is "Heart". For "Heart ", U+200B, " valve", the two spaces are not adjacent when pairs are halved, so the present result has two spaces between the words; the new order gives "Heart valve". A text made of U+200B, a space and U+200B currently comes out as a single space, which looks blank but is not empty; it becomes the empty string.

Trimming once more at the end would be the smaller fix, but it would leave the doubled space inside the text. Running the drop loop before the halving loop solves both with the same two loops and a single final trim. The halving stays one pass, so three plain spaces still become two, and a text without dropped characters gets the same result as today. Dropping first cannot glue broken bytes into a new character either, because the loop appends only whole sequences that CodePoint has accepted.

The second gap is in Dropped itself. Its comment says that direction controls go, and the ranges cover U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, but U+061C, the Arabic letter mark, is a direction control too and passes. Noncharacters pass as well: U+FDD0 to U+FDEF and the last two code points of each plane match none of the conditions, and PrivateUse deliberately stops at U+FFFFD and U+10FFFD. Unicode does not intend them for interchange, and XML 1.0 excludes U+FFFE and U+FFFF. They can be well-formed UTF-8, so the kInvalid path probably does not catch them. A small predicate beside PrivateUse states the rule, and masking with 0xFFFE covers all planes at once. The early return for U+200C and U+200D stays first, so emoji sequences keep their joiners.

The signature does not change. The existing tests already compare CheckChars with a table of inputs and outputs, which is the natural place for new rows: a dropped character before a leading space, one after a trailing space, one between two spaces, and a text that becomes empty. Further rows should pin U+061C, U+FDD0, U+FFFE and U+1FFFF as dropped, with U+FDCF and U+FFFD kept as neighbours just outside the ranges. A row with three plain spaces guards the one-pass halving.

@@ -44,15 +44,22 @@
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
 }
 
+// The code points Unicode does not intend for interchange: U+FDD0 to U+FDEF and the last two
+// of every plane. XML does not allow U+FFFE and U+FFFF at all.
+bool NonCharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Control characters, the separators other than the plain space, the direction controls (a
-// title could show reversed) and private-use characters, which mean nothing to another
-// reader. The zero-width joiner and non-joiner stay: emoji sequences and some scripts are
-// spelled with them.
+// title could show reversed), noncharacters and private-use characters, which mean nothing to
+// another reader. The zero-width joiner and non-joiner stay: emoji sequences and some scripts
+// are spelled with them.
 bool Dropped(char32_t c) {
     if (c == '\n' || c == ' ' || c == 0x200C || c == 0x200D) return false;
     if (c == kInvalid || c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
-    return c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x205F ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x3000 || c == 0xFEFF || PrivateUse(c);
+    return c == 0x61C || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           c == 0x205F || (c >= 0x2066 && c <= 0x2069) || c == 0x3000 || c == 0xFEFF || NonCharacter(c) ||
+           PrivateUse(c);
 }
 
 using KES::TextFields::ReplaceAll;
@@ -64,19 +71,20 @@
     std::string s(Trimmed(text));
     s = ReplaceAll(ReplaceAll(s, "\"", "\u00B4"), "'", "\u00B4");
     s = ReplaceAll(ReplaceAll(s, "\r", "\n"), "\t", " ");
-    std::string single;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        single += s[i];
-        if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') ++i; // one pass: pairs become one
-    }
-    s = Trimmed(single);
+    // Dropping comes before the blanks are tidied: a space beside a dropped character may then
+    // stand at the edge of the text or next to another space.
     std::string kept;
     for (std::size_t i = 0; i < s.size();) {
         const auto [c, n] = CodePoint(s, i);
         if (!Dropped(c)) kept.append(s, i, n);
         i += n;
     }
-    return kept;
+    std::string single;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        single += kept[i];
+        if (kept[i] == ' ' && i + 1 < kept.size() && kept[i + 1] == ' ') ++i; // one pass: pairs become one
+    }
+    return std::string(Trimmed(single));
 }
 
 std::string GUI_BROWSER::CreatePayload(bw_item& item) const {
